On a host connected to two networks whose routers use the same address, such as 192.168.1.1, the ARP table can hold one entry for that address per interface. The Local LAN ID is then taken from whichever entry comes last, even when it belongs to the network that the default route does not use. The server would group the client with the wrong LAN. When an entry for the gateway exists on the default route's interface, the ID should come from that entry. When none exists there, the result should stay as it is now.

LocalLanIdFrom takes the default route line, turns it into a dotted gateway address, pings that address, and passes the address alone to LastArpLineFor. LastArpLineFor overwrites last with each line that holds the address as a whole word, so the final matching line of the table wins. The interface is never considered.

That is enough while an address occurs once in the ARP table, but the kernel keys its neighbour entries by address and interface together. A host with a wired and a wireless connection can easily sit on two networks that both use 192.168.1.1 for the router. Both entries are then correct, and only one of them is the default gateway. The order of the table decides which one is reported, and that order says nothing about routing.

The information needed to choose is already in the two tables. The first tab-separated column of a route line is the interface that the route uses, and the sixth column of an ARP line is the interface on which the entry was learned. The route line is read anyway, but only its gateway is kept. I will hold on to the whole line in LocalLanIdFrom and read both the gateway and the interface from it, so that the two values always come from the same route.

As an example, take a default route line that starts with eth0 and has the gateway column 0101A8C0, which is 192.168.1.1. The ARP table has a complete entry for that address with 02:00:00:00:00:0a on eth0, followed by a complete one with 02:00:00:00:00:0b on wlan0. At present the wlan0 line is the last match, so the ID is 02000000000b. With the interface taken into account, the eth0 line is chosen and the ID is 02000000000a, whichever of the two lines comes first.

A second input shows a result that changes to an empty ID. Suppose the eth0 entry is still incomplete, with flags 0x0 and an address of zeros, while the wlan0 entry is complete and comes last. At present the ID is again 02000000000b, which identifies the wrong network. Afterwards the eth0 line is selected, and LanIdFromArpLine answers with an empty string because the entry is not complete. I think that is right: an empty ID says that the gateway is not known yet, whereas the other value claims a LAN that the default route does not use. For this reason the choice of interface comes before the completeness check, and I will not skip over an incomplete entry on the right interface.

When no entry for the address names the route's interface, I keep the present choice, the last entry on any interface. A stricter rule would return an empty ID there. It would be defensible, but it would take an ID away from hosts that get one today, and it would also affect tables whose lines lack the interface column. If only the wlan0 entry from the example exists, the ID is 02000000000b both before and after. An empty interface name likewise matches no entry and leads to the same fallback.

Changing the parameters of LastArpLineFor is not an option, because it is declared in a header and tests call it with a path and an address. I will put the selection into a file-local helper, LastArpLineOn, and let LastArpLineFor call it with an empty interface name. Its result stays the last line that holds the address, and the matching rule exists only once. The helper collects both candidates in a single pass, so the preferred entry and the fallback come from the same reading of a table that the kernel may change at any moment.

The interface column has to be compared for equality, not searched for with HoldsWord. HoldsWord treats a dot or a hyphen as a word boundary, so eth0 would also be found in eth0.100, which is a different interface and quite possibly a different network. Reading column 5 through Field and comparing the whole name avoids that. Interface names contain no blanks, so splitting on spaces is safe.

The ping stays as it is. Binding it to the route's interface would add a second variable argument, which goes against the rule in the opening comment that only the gateway address varies. The consequence is that the echo request may leave through the other interface when both networks cover the address. The entry on the default route's interface then depends on other traffic through that gateway, which is probably frequent on a connected client. If the entry is absent, the fallback applies.

A test should give LocalLanIdFrom two fixture files and use 127.0.0.1 as the gateway, written 0100007F in the route line, so that the ping stays on the host. It should pin the two-entry case in both line orders, the incomplete entry on the route's interface, an address present only on another interface, and an eth0 route beside an eth0.100 entry. The existing checks of LastArpLineFor should pass unchanged.

@@ -1,5 +1,10 @@
 // The Local LAN ID sent with every Register: the hardware address of the
 // host's default gateway, so the server can tell which clients share a LAN.
+//
+// A host on two networks may know the gateway's address once per interface
+// (many routers are 192.168.1.1). Among those entries the one on the default
+// route's own interface is the gateway's; the others belong to hosts of other
+// networks.
 //
 // The kernel's route and ARP tables are read directly, line by line, with the
 // selection that "grep" would make; the one program started is ping, without a
@@ -37,6 +42,11 @@
 // pipe reader this replaces did; the kernel's table lines are far shorter.
 constexpr size_t kLineMax = 511;
 constexpr size_t kAddressMax = 63;
+
+// The columns (0-based) that name the network interface in a line of the
+// route table and in a line of the ARP table.
+constexpr size_t kRouteInterfaceField = 0;
+constexpr size_t kArpInterfaceField = 5;
 
 // Calls `visit` with every line of the file (without its line end).
 template <typename Visit>
@@ -106,6 +116,37 @@
   return end != flags.c_str() && *end == '\0' && (value & ATF_COM) != 0;
 }
 
+// The interface that a line of the route table sends through; "" when the
+// line names none.
+std::string InterfaceFromRouteLine(const std::string& line) {
+  std::string name;
+  if (!Field(line, '\t', false, kRouteInterfaceField, &name)) return std::string();
+  return name;
+}
+
+// The ARP entry was learned on the interface `interfaceName`. The whole name
+// counts: "eth0" is not "eth0.100". No entry is on the interface "".
+bool IsEntryOn(const std::string& line, const std::string& interfaceName) {
+  std::string name;
+  if (interfaceName.empty() || !Field(line, ' ', true, kArpInterfaceField, &name)) return false;
+  return name == interfaceName;
+}
+
+// The last line of the ARP table at `path` that holds `address` as a whole
+// word and is an entry on `interfaceName`; without one, the last line that
+// holds `address` on any interface. Both come from one reading of the table,
+// which the kernel may change between two.
+std::string LastArpLineOn(const char* path, const std::string& address, const std::string& interfaceName) {
+  std::string last;
+  std::string lastOnInterface;
+  ForEachLine(path, [&](const std::string& line) {
+    if (!HoldsWord(line, address)) return;
+    last = line;
+    if (IsEntryOn(line, interfaceName)) lastOnInterface = line;
+  });
+  return lastOnInterface.empty() ? last : lastOnInterface;
+}
+
 bool OnlyZeros(const std::string& compactAddress) {
   return compactAddress.find_first_not_of('0') == std::string::npos;
 }
@@ -146,11 +187,7 @@
 }
 
 std::string LastArpLineFor(const char* path, const std::string& address) {
-  std::string last;
-  ForEachLine(path, [&](const std::string& line) {
-    if (HoldsWord(line, address)) last = line;
-  });
-  return last;
+  return LastArpLineOn(path, address, std::string());
 }
 
 void PingOnce(const std::string& address) {
@@ -196,10 +233,14 @@
 }
 
 std::string LocalLanIdFrom(const char* routeTable, const char* arpTable) {
-  const std::string gateway = GatewayFromRouteLine(LastDefaultRouteLine(routeTable));
+  // The gateway and its interface are those of one and the same route.
+  const std::string route = LastDefaultRouteLine(routeTable);
+  const std::string gateway = GatewayFromRouteLine(route);
   if (gateway.empty()) return std::string();
   PingOnce(gateway);
-  return LanIdFromArpLine(LastArpLineFor(arpTable, gateway));
+  // An incomplete entry on the route's interface gives "", even when another
+  // interface has a complete one: that one names a host of another network.
+  return LanIdFromArpLine(LastArpLineOn(arpTable, gateway, InterfaceFromRouteLine(route)));
 }
 
 std::string CStunClient::GetLocalLanID() { return LocalLanIdFrom("/proc/net/route", "/proc/net/arp"); }
